The solve tests with KLS workers state the same things several times over. Each test has to remember to check that the temporary directory is empty, and a test that stops at an earlier assertion skips that check. The two start-up failure tests carry the same error comparison, the seed-race tests compare candidate types row by row, and the engine double repeats its cost comparisons. Please state each of these once, so that every solve in these tests is checked for leftover files, including failed ones. No existing check may be dropped or loosened.

The promise these tests exist for is that no worker process and no temporary file outlives a solve. At present the two halves of that promise live in different places. The `solve` helper checks `live_children().empty()` right after `run_solve_pipeline` returns, but the check on the temporary directory is a line that each test writes for itself at its end.

That split has a practical cost. In the successful tests `EXPECT_TRUE(tmpdir_empty())` comes after `ASSERT_TRUE(solved.ok())`, and an `ASSERT` that fails returns from the test body. So if a solve fails unexpectedly, the test never looks at the directory, although a failed solve is exactly the case where something is most likely to be left behind. A new test can also forget the line without anyone noticing.

The obvious home for the check is `solve`, next to the child-process check. There is one trap: `solve` itself holds `file`, the guard of the request's problem file, and that file lies in the same temporary directory. Checking before the guard goes would always find one file. Today the tests avoid this because the guard is destroyed when `solve` returns.

`TempProblemFile` has a public `release()` that removes the file at once and does nothing on later calls, and its destructor calls the same function. Calling `file->release()` after the pipeline has returned therefore gives the directory the same state that the tests see now. I call it after the pipeline and the child check, so the pipeline still has its problem file for its whole run.

I considered putting the check into `TearDown` instead. It would also run after a failed assertion, but it would look only once per test. The start-up failure test performs two solves, one in each mode, and checks after each of them. A single look at the end could not say which solve left a file, so the helper is the better place.

With the check in `solve`, the fixture's own `tmpdir_empty()` and its `root_` copy have little reason to exist. `PrivateTmpdir` already offers `tmpdir_empty()` and `root()`. `SetUp` calls `enter` without an inner directory, and in that case the directory that TMPDIR names is the root itself, so `tmp_.tmpdir_empty()` asks the same question as before. The one remaining use of `root_`, the path of the missing tour file, becomes `tmp_.root()`.

The start-up failure tests are the second repetition. Both run 50 points with `/bin/true` as the worker executable, require a failed solve, take the `TspError` out of the variant, format it and compare the start of the text. Only the worker count, the mode, the expected prefix and the tour files differ. I make those four the parameters of one fixture function, `expect_start_up_error`, and keep the two fatal assertions and the prefix comparison as they are.

The loop over `hybrid` with its conditional expected text then becomes two plain calls, each with its own prefix. The prefix for a pool worker that closes during start-up is needed by both tests, so it gets one constant. A shared function has one drawback: a failure is reported at the function's line and not at the caller's. `SCOPED_TRACE(expected)` answers that, because the expected prefix then appears with every failure raised inside it, including one from the checks in `solve`. Another small difference is that a fatal failure in the first call no longer keeps the second mode from being tried.

The seed-race tests compare types in two ways: one against an index into `names`, the other against fixed rows after a size check. A small function, `race_types`, returns the types in order, and one vector comparison then covers both the count and the order. For the matrix race, a result of ALPHA followed by DELAUNAY fails today on row 1 alone; afterwards the failure prints both lists in full. I keep this as an `ASSERT`, as the size check is now.

Once the types are known to be right, the plane race no longer needs indices. A pointer to the cheapest attempt replaces the optional index, which has to go back through `d.kls_seed_race_attempts[*cheapest]` for each lookup. The comparison stays strictly less, so of two attempts with equal cost the earlier one is still taken. I could carry the cheapest-is-selected check over to the matrix race too, but with only 30 nodes the two variants probably often tie, and I would first have to confirm how the pipeline breaks ties. I leave that out.

The engine double has the same habit on a smaller scale. It evaluates `polished[0].cost <= polished[1].cost` twice to name the primary and the secondary parent, and it tests a tour against `out.best_tour.cost` in two places. Swapping the first two polished tours when the second is strictly cheaper puts the primary parent first. Adding the offspring to `polished` lets one loop at the end choose the best.

For example, suppose the first seed costs 130, the two polished tours cost 120 and 110, and the offspring costs 105. Today the best cost goes from 130 to 120 to 110 in the polish loop, the recombination gets 110 as primary and 120 as secondary, and the answer is 105. With the new lines the swap gives 110 and 120, the recombination gets the same parents in the same roles, and the loop over 110, 120 and 105 also ends at 105.

Ties need a closer look, because the comparison changes its form. With two polished tours of cost 110, `<=` makes the first one primary; the new condition is `<`, which is false, so no swap happens and the first one stays primary. The final loop keeps the strict comparison too, so a tour that only equals the current best does not replace it. When fewer than two polishes succeed, there is still no recombination, and failures are recorded through `record_bridge_failure` as before.

No new test case is needed, since the change concerns the tests themselves. What has to hold is that every check still has a counterpart: the directory check now runs for each solve, each start-up error is still compared with its full prefix, and each attempt still has to report success. The attempt's type also goes into the message of that status check, because the row index that pointed to it is gone.

@@ -43,17 +43,18 @@
                 continue;
             }
             polished.push_back(result->tour);
-            if (result->tour.cost < out.best_tour.cost) out.best_tour = result->tour;
         }
         if (polished.size() >= 2) {
-            const Tour& a = polished[0].cost <= polished[1].cost ? polished[0] : polished[1];
-            const Tour& b = polished[0].cost <= polished[1].cost ? polished[1] : polished[0];
-            auto child = context.kls->gpx2_recombine(a.nodes(), a.cost, b.nodes(), b.cost, context.metric());
-            if (!child) {
-                context.kls->record_bridge_failure(child.error());
-            } else if (child->offspring.cost < out.best_tour.cost) {
-                out.best_tour = child->offspring;
-            }
+            // The primary parent is the cheaper one; the offspring joins the
+            // polished tours for the choice below.
+            if (polished[1].cost < polished[0].cost) std::swap(polished[0], polished[1]);
+            auto child = context.kls->gpx2_recombine(polished[0].nodes(), polished[0].cost, polished[1].nodes(),
+                                                     polished[1].cost, context.metric());
+            if (child) polished.push_back(child->offspring);
+            else context.kls->record_bridge_failure(child.error());
+        }
+        for (const Tour& tour : polished) {
+            if (tour.cost < out.best_tour.cost) out.best_tour = tour;
         }
         return out;
     };
@@ -63,7 +64,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.enter("solve_workers_test"));
-        root_ = tmp_.root();
     }
 
     struct Options {
@@ -92,16 +92,39 @@
         job.hybrid_seed_race = options.hybrid;
         job.tour_files = std::move(tour_files);
         auto solved = run_solve_pipeline(std::move(job), kls_engine_double());
+        // Nothing outlives the solve, whether it succeeded or not: no worker
+        // process and, once the request's own problem file is gone, no file.
         EXPECT_TRUE(live_children().empty());
+        file->release();
+        EXPECT_TRUE(tmp_.tmpdir_empty());
         return solved;
     }
-    bool tmpdir_empty() const { return fs::is_empty(root_); }
+
+    // Solves with a worker executable that ends at once and checks that the
+    // solve fails with a TspError whose text starts with `expected`.
+    void expect_start_up_error(std::uint64_t kls_workers, bool hybrid, const std::string& expected,
+                               std::vector<fs::path> tour_files = {}) {
+        SCOPED_TRACE(expected);
+        auto solved = solve(uniform_points(50, 1), {WorkerSetting{kls_workers}, hybrid, 8, "/bin/true"},
+                            std::move(tour_files));
+        ASSERT_FALSE(solved.ok());
+        const auto* error = std::get_if<TspError>(&solved.error());
+        ASSERT_NE(error, nullptr);
+        const std::string text = fmt_tsp_error(*error);
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    }
 
     trovane_test::PrivateTmpdir tmp_;
-    fs::path root_;
 };
 
 WorkerSetting count(std::uint64_t n) { return WorkerSetting{n}; }
+
+// The candidate-set types of the seed race's attempts, in their order.
+std::vector<std::string> race_types(const SolveDiagnostics& d) {
+    std::vector<std::string> types;
+    for (const SeedRaceAttempt& row : d.kls_seed_race_attempts) types.push_back(row.candidate_set_type);
+    return types;
+}
 
 TEST_F(SolveWithWorkers, PoolServesPolishAndGpx2) {
     const ProblemRequest problem = uniform_points(1000, 11);
@@ -124,41 +147,35 @@
     auto route = tour_from_order(metric_check, solved->route);
     ASSERT_TRUE(route);
     EXPECT_EQ(route->cost, solved->cost_scaled);
-    EXPECT_TRUE(tmpdir_empty());
 }
 
 TEST_F(SolveWithWorkers, AutoWorkersOnTwoProcessors) {
     auto solved = solve(uniform_points(200, 5), {WorkerSetting{}, false, 2});
     ASSERT_TRUE(solved.ok());
     EXPECT_EQ(solved->diagnostics.kls_bridge_failures, 0u);
-    EXPECT_TRUE(tmpdir_empty());
 }
 
 TEST_F(SolveWithWorkers, SeedRaceOnPlanePoints) {
     auto solved = solve(uniform_points(200, 7), {count(0), true});
     ASSERT_TRUE(solved.ok());
     const SolveDiagnostics& d = solved->diagnostics;
-    ASSERT_EQ(d.kls_seed_race_attempts.size(), 4u);
-    const std::vector<std::string> names = {"ALPHA", "DELAUNAY", "DELAUNAY PURE", "POPMUSIC"};
+    ASSERT_EQ(race_types(d), (std::vector<std::string>{"ALPHA", "DELAUNAY", "DELAUNAY PURE", "POPMUSIC"}));
     std::size_t selected = 0;
-    std::optional<std::size_t> cheapest;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const SeedRaceAttempt& row = d.kls_seed_race_attempts[i];
-        EXPECT_EQ(row.candidate_set_type, names[i]);
-        EXPECT_EQ(row.status, "success") << row.error.value_or("");
+    const SeedRaceAttempt* cheapest = nullptr;
+    for (const SeedRaceAttempt& row : d.kls_seed_race_attempts) {
+        EXPECT_EQ(row.status, "success") << row.candidate_set_type << ": " << row.error.value_or("");
         if (row.selected) ++selected;
-        if (row.cost && (!cheapest || *row.cost < *d.kls_seed_race_attempts[*cheapest].cost)) cheapest = i;
+        if (row.cost && (!cheapest || *row.cost < *cheapest->cost)) cheapest = &row;
     }
     EXPECT_EQ(selected, 1u);
-    ASSERT_TRUE(cheapest);
-    EXPECT_TRUE(d.kls_seed_race_attempts[*cheapest].selected);
-    EXPECT_EQ(d.kls_seed_candidate_type, names[*cheapest]);
+    ASSERT_NE(cheapest, nullptr);
+    EXPECT_TRUE(cheapest->selected);
+    EXPECT_EQ(d.kls_seed_candidate_type, cheapest->candidate_set_type);
     ASSERT_TRUE(d.kls_anchor_cost);
     EXPECT_GE(*d.kls_anchor_cost, solved->cost_scaled);
     EXPECT_EQ(d.kls_seed_calls, 1u);
     EXPECT_EQ(d.kls_parallel_workers, 1u);
     EXPECT_EQ(d.local_search_backend, "KLS_1_0_0_FFI_SELECTIVE_PROCESS_POOL");
-    EXPECT_TRUE(tmpdir_empty());
 }
 
 TEST_F(SolveWithWorkers, SeedRaceOnAMatrixAndGrowingThePool) {
@@ -173,42 +190,26 @@
     auto solved = solve(ProblemRequest{matrix}, {count(3), true});
     ASSERT_TRUE(solved.ok());
     const SolveDiagnostics& d = solved->diagnostics;
-    ASSERT_EQ(d.kls_seed_race_attempts.size(), 2u);
-    EXPECT_EQ(d.kls_seed_race_attempts[0].candidate_set_type, "ALPHA");
-    EXPECT_EQ(d.kls_seed_race_attempts[1].candidate_set_type, "POPMUSIC");
+    ASSERT_EQ(race_types(d), (std::vector<std::string>{"ALPHA", "POPMUSIC"}));
     // Both race workers are kept and a third is started like the winner.
     EXPECT_EQ(d.kls_parallel_workers, 3u);
     ASSERT_EQ(d.kls_worker_variants.size(), 3u);
     EXPECT_EQ(d.kls_worker_variants[2].candidate_set_type, d.kls_seed_candidate_type);
-    EXPECT_TRUE(tmpdir_empty());
-}
+}
+
+// How the error of a pool worker that ends during its start-up begins.
+constexpr const char* pool_worker_closed = "KLS bridge error: parallel KLS worker 1 closed during startup: ";
 
 TEST_F(SolveWithWorkers, WorkersThatCannotStartLeaveNothingBehind) {
-    for (bool hybrid : {false, true}) {
-        auto solved = solve(uniform_points(50, 1), {count(2), hybrid, 8, "/bin/true"});
-        ASSERT_FALSE(solved.ok());
-        const auto* error = std::get_if<TspError>(&solved.error());
-        ASSERT_NE(error, nullptr);
-        const std::string text = fmt_tsp_error(*error);
-        const std::string expected = hybrid ? "KLS bridge error: all KLS seed-race variants failed: ALPHA: "
-                                            : "KLS bridge error: parallel KLS worker 1 closed during startup: ";
-        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
-        EXPECT_TRUE(tmpdir_empty());
-    }
+    expect_start_up_error(2, false, pool_worker_closed);
+    expect_start_up_error(2, true, "KLS bridge error: all KLS seed-race variants failed: ALPHA: ");
 }
 
 // The pool's workers start while the candidate graph and the seeds are built,
 // yet a worker that fails to start is still the solve's error, not a later
 // step's (here a tour file that does not exist).
 TEST_F(SolveWithWorkers, AWorkerThatCannotStartComesBeforeLaterErrors) {
-    auto solved = solve(uniform_points(50, 1), {count(1), false, 8, "/bin/true"}, {root_ / "missing.tour"});
-    ASSERT_FALSE(solved.ok());
-    const auto* error = std::get_if<TspError>(&solved.error());
-    ASSERT_NE(error, nullptr);
-    const std::string text = fmt_tsp_error(*error);
-    const std::string expected = "KLS bridge error: parallel KLS worker 1 closed during startup: ";
-    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
-    EXPECT_TRUE(tmpdir_empty());
+    expect_start_up_error(1, false, pool_worker_closed, {tmp_.root() / "missing.tour"});
 }
 
 }  // namespace
